The explosion force helpers and Rotate are harder to read than their arithmetic deserves. In AddExplosionForce1 the variable `dir` is first an offset and later a direction, so a comment has to explain which value the distance was measured from. AddExplosionForce and Rotate rely on one-letter locals. Each intermediate value in these calculations should have one meaning and a name that says what it is, so that someone tuning explosions can see what sets the direction and what sets the strength. The forces applied and the vectors returned must stay as they are, and so must the signatures.

AddExplosionForce1 starts with `dir` as the offset from the explosion to the body and takes `dist` from it. It then overwrites `dir` in one of two ways: it divides by `dist` when `upwardsModifier` is 0, or it adds the lift to `dir.y` and normalizes. By the time AddForce runs, the same name means a unit direction. The result is right, but only because `dist` is computed before the mutation, and the existing comment is there to warn about exactly that order.

The cause is one mutable variable that serves two separate questions. Strength depends on the plain offset, while direction depends on the offset plus the lift. I want the code to state that split, so the offset becomes a const local that nothing changes, the strength is computed from its length, and the direction comes from a small file-local function, PushDirection. That function can return early for the lifted case, so no variable has to be assigned in two branches. It sits in an unnamed namespace, so the class interface does not grow.

It is tempting to use `Normalized()` for the case without a lift as well, since that would remove the branch and the explicit zero check. I decide against it because the two are not equivalent: `Normalized()` returns the zero vector for lengths of 1e-9 or less, while the present code divides for any `dist` above 0. An offset of (5e-10, 0) gives a direction of (1, 0) today and would give no push at all with `Normalized()`. The case hardly matters in play, but this is a readability change and should not alter results, so PushDirection keeps the `dist > 0` test and the comment that explains it. The price is that the length is computed twice when there is no lift, which is one extra square root per call and simpler than passing the distance in beside the offset.

Take a body 0.25 units to the right of the explosion, with `explosionForce` 8 and no lift. Today `dist` is 0.25, `dir` becomes (1, 0), and the Lerp at 0.75 gives 6, so the force is (6, 0). In the new form the offset is (0.25, 0), the strength is 6 and PushDirection returns (1, 0), so the force is again (6, 0). With `upwardsModifier` 0.25 both forms normalize (0.25, 0.25) and still multiply by 6, which gives about (4.24, 4.24).

AddExplosionForce has a milder version of the problem. `d` is never reassigned, but a single expression normalizes it, drops the depth and applies the falloff, and one comment has to cover all of that. Naming the offset, the direction and the falloff lets each remark stand next to the value it describes. I keep the multiplication order, direction times `explosionForce` times falloff, so that rounding has no reason to change. The falloff also stays unclamped: beyond `explosionRadius` it is negative and the body is pulled inwards, which is the documented behaviour of this helper.

For an offset of (3, 0, 4) with radius 10 and force 10, the length is 5, the direction without depth is (0.6, 0) and the falloff is 0.5. Both forms therefore push with (3, 0). The separate uplift call already reads clearly and does not use the offset, so I leave it alone.

Rotate uses `t`, `c` and `s`, and declares two of them on one line. They become `radians`, `cosine` and `sine`, each with its own declaration, and the formula is unchanged. Turning (1, 0) by 90 degrees still gives (0, 1) up to float rounding.

No caller has to change, because names, parameters and defaults stay the same. Tests for this should pin the two AddExplosionForce1 examples, a body exactly at the explosion point with no lift, where the force is zero, and a body beyond the radius in AddExplosionForce, where the push reverses. The case with a lift is the most useful one, because it would fail if someone later measured the strength from the lifted vector.

@@ -17,40 +17,48 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+// The unit direction of the push on a body `offset` away from the explosion. A non-zero
+// upwardsModifier is added to the offset's y first.
+Vec2 PushDirection(Vec2 offset, float upwardsModifier) {
+  if (upwardsModifier != 0) return Vec2(offset.x, offset.y + upwardsModifier).Normalized();
+  // A body exactly at the explosion point has no direction, so the zero vector stands in and
+  // avoids a division by zero.
+  const float dist = offset.Length();
+  return dist > 0 ? offset / dist : Vec2();
+}
+
+}  // namespace
+
 void EngineExtension::SetWidth(SpriteRenderer* sprite, float w) { sprite->Size = Vec2(w, sprite->DrawnSize().y); }
 
 void EngineExtension::AddExplosionForce1(Rigidbody2D* rb, float explosionForce, Vec2 explosionPosition,
                                          float /*explosionRadius*/, float upwardsModifier, ForceMode mode) {
-  Vec2 dir = rb->Position() - explosionPosition;
-  float dist = dir.Length();
-  if (upwardsModifier == 0) {
-    // A body exactly at the explosion point has no direction, so the zero vector stands in and
-    // avoids a division by zero.
-    dir = dist > 0 ? dir / dist : Vec2();
-  } else {
-    dir.y += upwardsModifier;
-    dir = dir.Normalized();
-  }
-  // dist was measured before the lift changed dir, so upwardsModifier alters the direction and not
-  // the strength. At 0.25 units the body gets three quarters of explosionForce.
-  rb->AddForce(dir * Mathf::Lerp(0, explosionForce, 1 - dist), mode);
+  const Vec2 offset = rb->Position() - explosionPosition;
+  // upwardsModifier alters the direction and not the strength. At 0.25 units the body gets three
+  // quarters of explosionForce.
+  const float strength = Mathf::Lerp(0, explosionForce, 1 - offset.Length());
+  rb->AddForce(PushDirection(offset, upwardsModifier) * strength, mode);
 }
 
 void EngineExtension::AddExplosionForce(Rigidbody2D* body, float explosionForce, Vec3 explosionPosition,
                                         float explosionRadius, float upliftModifier) {
-  Vec3 d = body->Object()->Position() - explosionPosition;
-  float dist = d.Length();
-  // Depth counts in the distance and in the normalization but is dropped from the push. At
-  // distance 2 with radius 8 the factor is 1 - 0.25 = 0.75.
-  body->AddForce(d.Normalized().XY() * explosionForce * (1 - dist / explosionRadius));
+  const Vec3 offset = body->Object()->Position() - explosionPosition;
+  // Depth counts in the distance and in the normalization but is dropped from the push.
+  const Vec2 direction = offset.Normalized().XY();
+  // At distance 2 with radius 8 this is 1 - 0.25 = 0.75; beyond the radius it is negative.
+  const float falloff = 1 - offset.Length() / explosionRadius;
+  body->AddForce(direction * explosionForce * falloff);
   if (upliftModifier != 0) body->AddForce(Vec2(0, 1) * explosionForce * (1 - upliftModifier / explosionRadius));
 }
 
 Vec2 EngineExtension::Rotate(Vec2 v, float degrees) {
   // Turning (1, 0) by 90 degrees gives (0, 1).
-  float t = degrees * kDeg2Rad;
-  float c = std::cos(t), s = std::sin(t);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  const float radians = degrees * kDeg2Rad;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 
 void EngineExtension::SetInteractableColor(Button* button) {
